Changing or deleting an occurrence or a course can match no row, for example because someone else has deleted the record or given it another type or course in the meantime. Today the statement runs, touches nothing and returns normally, so the caller cannot tell that the save or the deletion did nothing. Such a change or deletion should fail with a message in Portuguese that says what was not done. The message should also say what the database now holds under that sequence, or that the record no longer exists. Adding a record must work as before.

The four places that change or delete a record all end in a bare `q.exec();`. `Dataset::exec` returns the number of rows affected, but the functions ignore it and are `void`. A statement that matches nothing is not a database error, so nothing is thrown. The caller gets a normal return whether one row was written or none was.

The file already knows that this can happen. The comment above `sqlcursos::alterar` says that passing a month other than the stored one updates nothing. That is accurate, but the outcome stops in the comment: the user who saved the course never learns of it. Deletions have the same weakness, because `excluirocorrencia` binds the type as well as the sequence, and `excluircurso` binds the course as well as the sequence.

Take a deletion as an example. The list on one workstation shows occurrence sequence 3 of worker 1 with type 4, and another workstation changes that record to type 2. The first user then deletes it, so `excluirocorrencia` runs with `oco` 4 and `seq` 3. Under the present lines `exec` affects zero rows, the function returns, and the occurrence is still in the table. Under the new lines the zero is noticed, and the call fails with "A Ocorrência Não Foi Excluída: A Sequência 3 Está Gravada Como Férias de 05/03/2024", assuming that this is the description and start now stored.

A course shows the other case. Suppose sequence 2 is stored with the month 01/03/2024 and `gravarcurso` receives the same sequence with 01/04/2024 in `k.mac`. The update searches `fcumac` and finds no row. Today the edited workload and institution are simply lost. With the change the user reads "O Curso Não Foi Alterado: A Sequência 2 Está Gravada Como" followed by the stored description and 01/03/2024, which points straight at the month.

The result has to travel as an exception. Returning a `Refusals` list would match the checks better, but the four functions are declared `void` and their callers use them as statements inside a write. `DatabaseError` already carries a message meant for the user, and it is what a failing statement throws from this same spot. The callers run these functions through `gravarnobanco`, which probably shows that message and undoes the write. That handling should be confirmed, although any failed statement already depends on it.

I prefer this to a lookup before the write. A check beforehand would cost a query on every save, and it would have to repeat the search conditions of the statement it guards. The affected count is the answer of the statement itself, so the normal path gains only a comparison. The extra select runs only once the write is known to have reached nothing.

That select searches by establishment, worker and sequence alone. It leaves out the type for occurrences, and the course and the month for courses, because those are the values a write may have failed on. With them included it would come back empty and explain nothing. For a change of an occurrence it will normally find nothing either, since the row is found by those same three values, and the message is then that the record no longer exists.

For courses I do not want to assume that a sequence belongs to one row per worker. The update also searches the month, which suggests that a sequence might repeat from one month to another. The lookup therefore gathers all the rows it finds, ordered by date, and joins them with commas. The wording stays factual as well: it says how the sequence is recorded and does not claim that the user's own record was turned into something else.

I considered letting the deletion of a record that is already gone pass as success, since the user wanted it gone. With courses, though, a row found under the same sequence could be a different record from another month, so the code could not always separate the two situations reliably. Reporting both is simpler and honest, and the text "O Registro Não Existe Mais" makes the harmless one clear. Whether the form rereads its list after a failure still has to be checked, because otherwise the vanished row may stay on screen until the next refresh.

Some details of the text need care. An occurrence can be stored without a description, so an empty one becomes "Registro Sem Descrição" and the message never ends in a blank. An empty date drops the " de " part. The sequence goes in through the first `arg` and the stored text through the last, so a percent sign in a course description cannot be taken for a placeholder.

The message needs dates as dd/MM/yyyy, and the report code has a small helper, `data`, that does exactly that. It sits in an anonymous namespace below the write functions, so I move it above them and leave its body as it is. The report lines that call it still find it, because both anonymous namespaces are the same one within the file. The two lookup queries also go in an anonymous namespace: functions in `sqlocorrencias` or `sqlcursos` would need a declaration in the header, and no other file needs these queries.

Insertions stay outside the new check. In `gravarocorrencia` and `gravarcurso` the count matters only when `modo` is `ModoDoRegistro::Alterar`. I compare with exactly zero, so any other count passes as it does today. A change sent with sequence 0, which is the value of a record that has not been numbered yet, is likely to match nothing and would now be refused instead of quietly ignored.

The lookup runs on the same connection and inside the same write as the statement that failed to match. The connection's write transactions are snapshots, so the select should see the table as the update or delete saw it, and the explanation agrees with the count. If the lookup itself fails, its own `DatabaseError` goes up, and the caller still learns that the write did not go through.

Tests should pin both kinds of message. One deletes an occurrence with the wrong type, expects a `DatabaseError` naming the sequence, and then checks that the row is still there. Another changes a course with a different month and expects the stored month in the text. A third deletes the same record twice and expects the second call to say that the record no longer exists. Ordinary insert, change and delete calls that reach their row should keep passing without an exception.

@@ -2,11 +2,15 @@
  * Holds the SQL, the checks and the writes behind the occurrence and course controls, and turns
  * open datasets into printed lines, with no window code. A save takes two steps: the caller fills
  * an Ocorrencia or Curso and has it verified, then calls the matching gravar function only when no
- * refusal came back. For printing, montarrelatoriodocontrole moves the worker cursor and calls
- * back to the caller, which must refill the same records dataset that is read next.
+ * refusal came back. A change or a deletion that reaches no row throws a DatabaseError whose message
+ * tells the user what the database holds under that sequence; undoing the write and showing the
+ * message are left to the caller, as for any other statement that fails. For printing,
+ * montarrelatoriodocontrole moves the worker cursor and calls back to the caller, which must refill
+ * the same records dataset that is read next.
  */
 #include "controls/other/occurrences_courses.h"
 
+#include "frame/data/connection.h"
 #include "frame/data/dataset.h"
 
 QString sqlocorrencias::funcionarios() {
@@ -42,7 +46,7 @@
            "(:emp, :cod, :mac, :crs, :seq, :dsc, :ctd, :ins, :dco, :cho)";
 }
 // The course itself may change, so fcucrs is set and not searched. The month is searched: passing
-// a month other than the stored one updates nothing.
+// a month other than the stored one updates nothing, and gravarcurso then throws.
 QString sqlcursos::alterar() {
     return "update fcu set fcucrs=:crs, fcudsc=:dsc, fcuctd=:ctd, fcuins=:ins, fcudco=:dco, fcucho=:cho where "
            "fcuemp=:emp and fcucod=:cod and fcumac=:mac and fcuseq=:seq";
@@ -70,6 +74,66 @@
     if (o.finilegivel) return {{"Data Inválida", "focfin"}};
     return {};
 }
+
+namespace {
+// 5 March 2024 gives 05/03/2024; an empty date gives an empty text, so a printed column keeps its
+// place.
+QString data(const Dataset& q, const char* coluna) {
+    const QDate d = q.field(coluna).asDate();
+    return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// How the records of one control are looked up after a write that reached none of them.
+struct BuscaPorSequencia {
+    QString sql;           // :emp, :cod, :seq
+    const char* descricao; // the column that describes the record
+    const char* dia;       // the date shown beside the description
+};
+
+// The type is left out of the search: a deletion also goes by the type, and one that has changed
+// since is what the message has to show.
+BuscaPorSequencia buscadeocorrencia() {
+    return {"select focnom, focini from foc where focemp=:emp and foccod=:cod and focseq=:seq order by focini",
+            "focnom", "focini"};
+}
+
+// Neither the course (searched by the deletion) nor the month (searched by the change) takes part,
+// so more than one row may come back.
+BuscaPorSequencia buscadecurso() {
+    return {"select fcudsc, fcumac from fcu where fcuemp=:emp and fcucod=:cod and fcuseq=:seq order by fcumac",
+            "fcudsc", "fcumac"};
+}
+
+// "Férias de 05/03/2024", with a comma between records when there are several; an empty text when
+// the worker has no record with this sequence.
+QString gravadosnasequencia(Connection& c, const BuscaPorSequencia& busca, int empresa, int cod, int seq) {
+    Dataset q(c);
+    q.setSql(busca.sql);
+    q.setParam("emp", empresa);
+    q.setParam("cod", cod);
+    q.setParam("seq", seq);
+    q.open();
+    QStringList gravados;
+    for (q.first(); !q.eof(); q.next()) {
+        QString texto = q.field(busca.descricao).asString().trimmed();
+        // An occurrence without a type is stored with an empty description.
+        if (texto.isEmpty()) texto = "Registro Sem Descrição";
+        const QString dia = data(q, busca.dia);
+        if (!dia.isEmpty()) texto += " de " + dia;
+        gravados.append(texto);
+    }
+    return gravados.join(", ");
+}
+
+// For a write that reached no row. `recusa` says what was not done; the reason is added to it. The
+// text only states how the sequence is recorded, since the row found may be another record.
+[[noreturn]] void recusarsemregistro(Connection& c, const BuscaPorSequencia& busca, int empresa, int cod, int seq,
+                                     const QString& recusa) {
+    const QString gravados = gravadosnasequencia(c, busca, empresa, cod, seq);
+    if (gravados.isEmpty()) throw DatabaseError(recusa + ": O Registro Não Existe Mais");
+    throw DatabaseError(recusa + QString(": A Sequência %1 Está Gravada Como %2").arg(seq).arg(gravados));
+}
+} // namespace
 
 // Whatever the caller put in o.nom is replaced: type 0, or a type not found in the registry,
 // stores an empty description.
@@ -95,7 +159,9 @@
     // Upper-cased before the cut, since upper-casing can lengthen a text (ß becomes SS) and the
     // result must keep to 100 characters.
     q.setParam("obs", o.obs.toUpper().left(100));
-    q.exec();
+    const int alcancados = q.exec();
+    if (modo == ModoDoRegistro::Alterar && alcancados == 0)
+        recusarsemregistro(c, buscadeocorrencia(), empresa, o.cod, o.seq, "A Ocorrência Não Foi Alterada");
 }
 
 void excluirocorrencia(Connection& c, int empresa, int cod, int oco, int seq) {
@@ -105,7 +171,9 @@
     q.setParam("cod", cod);
     q.setParam("oco", oco);
     q.setParam("seq", seq);
-    q.exec();
+    // No row: the record is gone, or its type is no longer the one the caller read.
+    if (q.exec() == 0)
+        recusarsemregistro(c, buscadeocorrencia(), empresa, cod, seq, "A Ocorrência Não Foi Excluída");
 }
 
 // This also completes k for gravarcurso, so it must run before it. Description and content are set
@@ -140,7 +208,10 @@
     q.setParam("ins", k.ins);
     q.setParam("dco", k.dco);
     q.setParam("cho", k.cho);
-    q.exec();
+    const int alcancados = q.exec();
+    // No row: the record is gone, or k.mac is not the month it was recorded in.
+    if (modo == ModoDoRegistro::Alterar && alcancados == 0)
+        recusarsemregistro(c, buscadecurso(), empresa, k.cod, k.seq, "O Curso Não Foi Alterado");
 }
 
 void excluircurso(Connection& c, int empresa, int cod, int crs, int seq) {
@@ -150,16 +221,12 @@
     q.setParam("cod", cod);
     q.setParam("crs", crs);
     q.setParam("seq", seq);
-    q.exec();
+    // No row: the record is gone, or it now holds another course.
+    if (q.exec() == 0)
+        recusarsemregistro(c, buscadecurso(), empresa, cod, seq, "O Curso Não Foi Excluído");
 }
 
 namespace {
-// 5 March 2024 gives 05/03/2024; an empty date gives an empty text, so the column keeps its place.
-QString data(const Dataset& q, const char* coluna) {
-    const QDate d = q.field(coluna).asDate();
-    return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
-}
-
 // Moves the cursor of r to its end. A dataset that is not open gives no lines, which leaves the
 // worker out of the report.
 QList<LinhaDoControle> linhasdotrabalhador(Dataset& r, TipoDeControle tipo) {
